The axis painting tests draw each axis with its default settings or with fixed label attributes. Tick size, label offset, the digit limit, the no-exponent switch and the "N" option therefore go unchecked, and a fault in any of them would pass unnoticed. Please cover them: tick lengths at another tick size, divisions without optimisation, the label baseline at another offset and size, and when the common exponent appears or is suppressed. The division table should also include more of the ranges that the painting tests draw. The existing checks must stay as strict as they are.

The fixture has one helper for labels, `HorizontalLabels`. It builds a `TGaxis`, sets a label size of 0.035 and font 42, and draws it. A caller can choose `wmin` and `wmax` but has no way to reach the axis before it is painted. `TGaxis` offers `SetMaxDigits`, `SetNoExponent`, `SetLabelOffset` and `SetLabelSize`, and a test that goes through this helper can use none of them.

The tick test has a similar limit. Its loop over `fPainter.fPrims` is written into the test body, with 0.03 and 0.015 of the axis length as the only accepted tick lengths and 498 as the only scale for turning x back into an axis value. A second tick test would have to copy the whole loop, so I want to make that loop reusable first and then add cases on top of it.

For the labels I give `HorizontalLabels` an optional callable that receives the axis after the size and font are set and before `Draw()`. The alternative is one parameter per setting, but that list would grow with each new case, and a call with several bare numbers is hard to read. A lambda names the setter it uses. Existing calls with three arguments keep compiling, and an empty callable is skipped, so those calls configure nothing extra.

The baseline needs more thought. At present it is `(0.5 + 0.005 + 0.8 * 0.035) * 472`, which is 251.576 pixels. The tempting solution is to read the offset and size back through the axis getters, so that the expectation follows whatever the callable sets. That would weaken the present check, because the literal 0.005 also pins the default label offset: with a getter, a changed default would move the expectation along with the paint and nothing would fail.

So the helper takes the drop from the axis line to the baseline as a separate argument, whose default is the same sum of literals, `0.005 + 0.8 * 0.035`. A caller that changes the offset or the size states the new drop itself. The expectation stays independent of the object under test, and the default case computes the same position as today.

An example shows why the argument is needed. With an offset of 0.02 and a size of 0.05, the same formula puts the labels at `(0.5 + 0.02 + 0.8 * 0.05) * 472`, which is 264.32 pixels. The fixed baseline of 251.576 is about 12.7 pixels away, far outside the 1e-3 window, so the present filter would return no labels at all. With the drop passed as `0.02 + 0.8 * 0.05`, the filter looks at 264.32, and the new case expects eleven labels from "0" to "500" there.

For the digit limit I use the range 0 to 50000. The header describes `SetMaxDigits` as the number of digits a label may have before the common factor is used, with 5 as ROOT's usual value. With a limit of 3 the five-digit labels are too long, so the factor is ten to the third and the labels become 0, 5, 10 and so on up to 50. The recorded exponent has no markup and reads as a multiplication sign followed by "103".

The same test then sets the limit to 3 again and also calls `SetNoExponent`. Now the labels must be the full numbers, 0, 5000, 10000 up to 50000, and the exponent must be empty. Keeping the limit at 3 matters here: at the usual limit this range would probably have no exponent anyway, and the switch would prove nothing. I stay with five digits rather than trying 2e6, because seven-digit labels at this size are about as wide as the distance between ticks, and neighbouring labels would overlap.

For the ticks I move the loop into a fixture helper, `HorizontalTicks`, which draws the axis, paints, sorts the ticks into full and half ones, and takes the axis off the canvas's list. It returns both lists of axis values. The expected tick size is an argument for the same reason as the drop: the existing test passes 0.03 explicitly, so the default size stays pinned. The half length becomes `0.5 * tickSize`, which for 0.03 is the 0.015 that the loop accepts now.

The other checks in the loop move with it unchanged in strictness. A vertical line of any other length is still reported as a failure, each tick must still start exactly at 0.5, and the tolerance stays 1e-9. The conversion from x to a value now uses the axis's own `wmin` and `wmax`, which for 0 to 498 gives the same mapping as before. I read both values before painting, so the expectation rests on the range the test asked for and not on anything a paint might store.

The tick size case uses 0.0625 instead of a rounder decimal. `SetTickSize` takes a float, and 0.06 as a float is off by about 1.3e-9, which times the axis length of 0.8 is just over the 1e-9 tolerance. 0.0625 is a power of two and therefore exact. Full ticks must then be 0.05 long and half ticks 0.025, and the counts of 10 and 40 must be the same as at the default size, since the range and divisions are the same.

The "N" case uses 0 to 498, where the two ways of dividing differ clearly. With optimisation the full ticks stand every 50 up to 450, ten of them. Without it the range is cut into ten equal parts of 49.8, so there are eleven full ticks and the last lies on the axis end at 498. Each part holds four half ticks 9.96 apart, which makes 40 again, with the last at 488.04. The count of half ticks alone would not tell the two apart, so the positions of the full ticks carry the test.

The `Optimize` table gains four rows: 1 to 100, 0 to 498, 0 to 5e4 and -0.1 to 0.1. The painting tests draw these ranges, so a wrong division should now show up in the arithmetic as well as in the paint. 0 to 498 is useful because its upper end falls between two edges: the expected result is 0 to 450 in nine bins of 50. 1 to 100 does the same at the lower end and starts at 10.

One thing to watch is lifetime. The axes are local objects and `Draw()` leaves a pointer in the canvas's list. Since `HorizontalTicks` removes the axis itself, the tick test no longer needs its own removal. The check that "U" paints no text still works after the helper returns, because the recorded primitives stay in `fPainter` until the next `Paint()`. The only new include is `<functional>`, for the callable's type.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -32,6 +33,9 @@
       {0, 1, 10, 0, 1, 0.1, 10},        {0, 500, 10, 0, 500, 50, 10},   {0, 2e6, 10, 0, 2e6, 2e5, 10},
       {-1, 1, 10, -1, 1, 0.2, 10},      {0.3, 9.7, 10, 1, 9, 1, 8},     {0, 100, 5, 0, 100, 20, 5},
       {-0.5, 5.5, 10, 0, 5, 1, 5},      {16, 74, 10, 20, 70, 10, 5},    {0, 1023, 10, 0, 1000, 200, 5},
+      // ranges that the painting tests below draw; 1 and 498 lie between two edges
+      {1, 100, 10, 10, 100, 10, 9},     {0, 498, 10, 0, 450, 50, 9},    {0, 5e4, 10, 0, 5e4, 5e3, 10},
+      {-0.1, 0.1, 10, -0.1, 0.1, 0.02, 10},
    };
    for (const OptimizeCase &c : cases) {
       Double_t low, high, width;
@@ -48,19 +52,25 @@
 protected:
    // A horizontal axis across the middle of a pad spanning 0..1: the texts
    // on the labels' baseline, and the one on the axis line (the exponent).
-   std::vector<TString> HorizontalLabels(Double_t wmin, Double_t wmax, TString &exponent)
+   // configure may change the axis before it is drawn; drop is the expected distance from the axis
+   // line down to the baseline, stated by the caller when it changes the label offset or size.
+   std::vector<TString> HorizontalLabels(Double_t wmin, Double_t wmax, TString &exponent,
+                                         const std::function<void(TGaxis &)> &configure = nullptr,
+                                         Double_t drop = 0.005 + 0.8 * 0.035)
    {
       // 510 asks for 10 primary divisions with 5 secondary ones in each.
       TGaxis axis(0.1, 0.5, 0.9, 0.5, wmin, wmax, 510, "S");
       axis.SetLabelSize(0.035f);
       axis.SetLabelFont(42);
+      if (configure) configure(axis);
       axis.Draw();
       Paint();
       std::vector<TString> labels;
       exponent = "";
-      // The label baseline lies 0.533 of the height down, at 251.576 pixels, against 236 for the
-      // axis line, so the 1e-3 windows below cannot confuse labels with the exponent.
-      const Double_t baseline = (0.5 + 0.005 + 0.8 * 0.035) * 472;
+      // With the default drop the label baseline lies 0.533 of the height down, at 251.576 pixels,
+      // against 236 for the axis line, so the 1e-3 windows below cannot confuse labels with the
+      // exponent.
+      const Double_t baseline = (0.5 + drop) * 472;
       for (const RecordingPainter::Word &w : fPainter.Words()) {
          if (std::abs(w.fBase - baseline) < 1e-3) labels.push_back(w.fText);
          if (std::abs(w.fBase - 0.5 * 472) < 1e-3) {
@@ -73,6 +83,36 @@
       // function returns, also because the caller paints several axes in turn on one canvas.
       fCanvas->GetListOfPrimitives()->Remove(&axis);
       return labels;
+   }
+
+   // Axis values at which the ticks stand, in the order they were painted.
+   struct Ticks {
+      std::vector<Double_t> fPrimary, fSecondary;
+   };
+
+   // Paints a horizontal axis from x = 0.1 to 0.9 at y = 0.5 and sorts its ticks by length: full
+   // ones of tickSize times the axis length, and half ones. Any other length is a failure.
+   Ticks HorizontalTicks(TGaxis &axis, Double_t tickSize)
+   {
+      const Double_t wmin = axis.GetWmin(), wmax = axis.GetWmax();
+      axis.Draw();
+      Paint();
+      Ticks ticks;
+      const Double_t axisLength = 0.8;
+      for (const Primitive &p : fPainter.fPrims) {
+         // Ticks are the vertical lines; this drops the horizontal axis line.
+         if (p.fKind != Primitive::kLine || p.fX[0] != p.fX[1]) continue;
+         const Double_t len = p.fY[1] - p.fY[0];
+         // Inverts the axis mapping, from x = 0.1..0.9 back to wmin..wmax.
+         const Double_t value = wmin + (p.fX[0] - 0.1) / axisLength * (wmax - wmin);
+         if (std::abs(len - tickSize * axisLength) < 1e-9) ticks.fPrimary.push_back(value);
+         else if (std::abs(len - 0.5 * tickSize * axisLength) < 1e-9) ticks.fSecondary.push_back(value);
+         else ADD_FAILURE() << "tick of length " << len;
+         EXPECT_EQ(p.fY[0], 0.5); // upward from the axis line
+      }
+      // The axis is a local object of the test, as in HorizontalLabels.
+      fCanvas->GetListOfPrimitives()->Remove(&axis);
+      return ticks;
    }
 };
 
@@ -128,28 +168,72 @@
    // 0..498 with 510: primaries every 50 up to 450, secondaries every 10
    // on to the axis end
    TGaxis axis(0.1, 0.5, 0.9, 0.5, 0, 498, 510, "SU");
-   axis.Draw();
-   Paint();
-   std::vector<Double_t> primary, secondary;
-   const Double_t axisLength = 0.8;
-   for (const Primitive &p : fPainter.fPrims) {
-      // Ticks are the vertical lines; this drops the horizontal axis line.
-      if (p.fKind != Primitive::kLine || p.fX[0] != p.fX[1]) continue;
-      const Double_t len = p.fY[1] - p.fY[0];
-      // Inverts the axis mapping, from x = 0.1..0.9 back to 0..498.
-      const Double_t value = (p.fX[0] - 0.1) / axisLength * 498;
-      if (std::abs(len - 0.03 * axisLength) < 1e-9) primary.push_back(value);
-      else if (std::abs(len - 0.015 * axisLength) < 1e-9) secondary.push_back(value);
-      else ADD_FAILURE() << "tick of length " << len;
-      EXPECT_EQ(p.fY[0], 0.5); // upward from the axis line
-   }
+   const auto [primary, secondary] = HorizontalTicks(axis, 0.03);
    ASSERT_EQ(primary.size(), 10u);
    // Relies on ticks being recorded in ascending order, as does the back() check below.
    for (std::size_t i = 0; i < primary.size(); ++i) EXPECT_NEAR(primary[i], 50. * i, 1e-9);
    ASSERT_EQ(secondary.size(), 40u); // 4 in each of 9 primary bins, then 460..490
    EXPECT_NEAR(secondary.back(), 490, 1e-9);
    EXPECT_TRUE(fPainter.Texts().empty()); // "U": no labels
-   fCanvas->GetListOfPrimitives()->Remove(&axis);
+}
+
+TEST_F(AxisPaint, TickSizeScalesFullAndHalfTicks)
+{
+   // 0.0625 is exact as a float, so the 1e-9 window on the lengths holds.
+   TGaxis axis(0.1, 0.5, 0.9, 0.5, 0, 498, 510, "SU");
+   axis.SetTickSize(0.0625f);
+   const auto [primary, secondary] = HorizontalTicks(axis, 0.0625);
+   // the same divisions as with the default size
+   EXPECT_EQ(primary.size(), 10u);
+   EXPECT_EQ(secondary.size(), 40u);
+}
+
+TEST_F(AxisPaint, TicksWithoutOptimisationFillTheAxis)
+{
+   // "N" divides 0..498 as it stands: ten divisions of 49.8 with five of
+   // 9.96 in each, so the last full tick lies on the axis end
+   TGaxis axis(0.1, 0.5, 0.9, 0.5, 0, 498, 510, "SUN");
+   const auto [primary, secondary] = HorizontalTicks(axis, 0.03);
+   ASSERT_EQ(primary.size(), 11u);
+   for (std::size_t i = 0; i < primary.size(); ++i) EXPECT_NEAR(primary[i], 49.8 * i, 1e-9);
+   ASSERT_EQ(secondary.size(), 40u); // 4 in each of the 10 divisions
+   EXPECT_NEAR(secondary.back(), 488.04, 1e-9);
+}
+
+TEST_F(AxisPaint, LabelBaselineFollowsOffsetAndSize)
+{
+   TString exponent;
+   const std::vector<TString> labels = HorizontalLabels(
+      0, 500, exponent,
+      [](TGaxis &axis) {
+         axis.SetLabelOffset(0.02f);
+         axis.SetLabelSize(0.05f);
+      },
+      0.02 + 0.8 * 0.05);
+   ASSERT_EQ(labels.size(), 11u);
+   EXPECT_EQ(labels.front(), "0");
+   EXPECT_EQ(labels.back(), "500");
+   EXPECT_EQ(exponent, "");
+}
+
+TEST_F(AxisPaint, MaxDigitsAndNoExponentDecideOnTheFactor)
+{
+   TString exponent;
+   // with three digits allowed, the thousands of 50000 move into the factor
+   const std::vector<TString> scaled =
+      HorizontalLabels(0, 50000, exponent, [](TGaxis &axis) { axis.SetMaxDigits(3); });
+   ASSERT_EQ(scaled.size(), 11u);
+   for (std::size_t i = 0; i < scaled.size(); ++i) EXPECT_EQ(scaled[i], TString::Format("%d", Int_t(5 * i)));
+   EXPECT_EQ(exponent, "\u00d7103"); // times 10 with a superscript 3
+
+   // the same limit, but the factor is forbidden
+   const std::vector<TString> plain = HorizontalLabels(0, 50000, exponent, [](TGaxis &axis) {
+      axis.SetMaxDigits(3);
+      axis.SetNoExponent();
+   });
+   ASSERT_EQ(plain.size(), 11u);
+   for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain[i], TString::Format("%d", Int_t(5000 * i)));
+   EXPECT_EQ(exponent, "");
 }
 
 } // namespace
